The permission dialog can hardly be worked from the keyboard. Return and Escape do nothing useful while a box has the focus. The arrow keys follow the tab order instead of the two-column layout, so Down moves sideways. Granting a whole group means ticking its boxes one by one.

Let Return confirm, with OK shown as the default button, and let Escape close without sending. Let the arrows follow the boxes as they appear on screen, across both groups and down to OK. Let the Select All key tick the focused group, or clear it when it is fully ticked. Start with the focus on the first local box.

The dialog is a grid of check boxes with one OK button, and at present the only wired path to `OnOK` is the button's `clicked` signal. `CAuthorityUserDlg` derives from `QWidget`, not `QDialog`, so it gets none of the dialog key handling that Qt provides: there is no default button for Return and no reject on Escape. A user with the focus on a box has to tab to OK before the keyboard can confirm anything, and has no key of the dialog's own to leave it.

The arrow keys have a different problem. Outside an exclusive group, Qt's buttons treat Right and Down as "next in the tab order" and Left and Up as "previous". `Boxes` places box `i` in column `i % 2` and row `i / 2`, so the tab order runs across each row. Down from box 0 therefore lands on box 1, which is beside it, and Right from box 1 lands on box 2, which is one row down at the left. For someone looking at the grid, both keys go the wrong way.

Deriving from `QDialog` would solve Return and Escape, but the base class is declared in the header and this change belongs in the implementation alone. It would also leave the arrows as they are. A `QCheckBox` subclass that overrides `keyPressEvent` would handle the arrows, but each box would then have to know its siblings. `QShortcut` objects fit better: they are children of the dialog or of a group box, they need no new members, and the boxes remain plain `QCheckBox` objects for anything that looks them up by control id.

I put the shortcut setup in one small helper, `OnKey`, which uses `Qt::WidgetWithChildrenShortcut`. The scope matters. Return, Enter and Escape are bound to the dialog, so they work from any box and from OK. The arrows and Select All are bound to the two group boxes, so they only apply while a permission box has the focus. When OK has the focus, the arrows keep Qt's own behaviour, so Up from OK still goes back to the boxes.

For the arrows I treat both groups as one grid that is four columns wide and five rows high, with the remote columns to the right of the local ones, because that is how they sit on screen. `MoveFocus` finds the box that has the focus, steps in the given direction until it meets another box, and returns false when it leaves the grid. With the new lines, Down from local box 0 reaches box 2, Right from local box 1 reaches remote box 0, and Left from remote box 0 returns to local box 1. The column count becomes `kColumns`, shared by the placement in `Boxes` and by `MoveFocus`, so the two cannot drift apart. Its value is 2, so every box keeps its current position.

The uneven group is the case to get right. There are nine local boxes, so the place beside the last one is empty. Right from local box 8 steps over that hole and reaches remote box 8 in the same row. Down from local box 7 finds the same hole, then runs off the grid, and `MoveFocus` returns false. For a downward step, the caller then gives the focus to OK, which sits below the groups. Left, Right and Up at the outer edge leave the focus where it is.

Return and Enter call `ok->click()` instead of `OnOK` directly, so the keyboard takes exactly the path of the mouse, including whatever `OnOK` does when the recorder refuses. Auto-repeat is off for these two keys, because a held Return on a dialog that stays open after a refusal would otherwise send the request again and again. Escape calls `close()` and sends nothing. I also mark OK with `setDefault(true)`; without a `QDialog` parent it has no effect on key handling here, but it tells the user which button Return presses.

Select All needs no label, which is useful because a new button would need a text in the string table. `TickGroup` ticks every box of the focused group unless all of them are ticked already, in which case it unticks them. With local boxes showing `101000000`, the first press gives `111111111` and a second press gives `000000000`; the remote group is untouched. Auto-repeat is off here too, since a held key would flip the group back and forth. Only the check states change, so the strings sent on OK keep their form and length.

The constructor also gives the first local box the focus, so that the first arrow key has a starting point on every platform. The tab order is not changed, and Space still toggles the focused box. The description at the top of the file gains a sentence about the keys, because shortcuts without any visible label are easy to overlook when someone next works on this dialog.

A test should activate the dialog first, since shortcuts depend on the focus of an active window. It should then pin down Down from local box 0, Right from local box 1, Right from local box 8, and Down from the last row reaching OK. Two presses of Select All should tick and then clear one group while the other keeps its ticks. Return should send one request with the shown ticks, and Escape should close the dialog with no request sent.

@@ -2,13 +2,19 @@
  * Shows an account's two permission strings as check boxes and writes them back on OK. Tick and
  * Flags are each other's inverse: character i of a string belongs to box i, so the order of the id
  * and name arrays is the order of the flags. The dialog keeps just the user name, and OnOK fetches
- * the current account from the page before it sends the change.
+ * the current account from the page before it sends the change. The arrow keys walk the boxes of
+ * both groups as one grid, Select All ticks or clears the focused group, Return confirms and Escape
+ * closes without sending.
  */
 #include "haldenconfig/CAuthorityUserDlg.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "haldenconfig/CUserConfigDlg.h"
 #include "haldenconfig/HaldenPalette.h"
@@ -20,6 +26,17 @@
 
 const int kLocalNames[9] = {4010, 4011, 4012, 4013, 4014, 4015, 4016, 4017, 4018};
 const int kRemoteNames[10] = {4010, 4011, 4019, 4020, 4021, 4022, 4023, 4014, 4024, 4017};
+// The grid of each group; five rows hold the ten remote boxes.
+constexpr int kColumns = 2, kRows = 5;
+
+// Runs `action` on `key` while the focus is in `scope` or one of its children.
+template <typename Action>
+QShortcut* OnKey(const QKeySequence& key, QWidget* scope, Action action) {
+  auto* shortcut = new QShortcut(key, scope);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, scope, action);
+  return shortcut;
+}
 
 // Taking both arrays by reference with the same N makes a box without a name, or a name without a
 // box, a compile error.
@@ -30,10 +47,40 @@
     auto* box = new QCheckBox(LoadStr(names[i]), group);
     NameByControlId(box, ids[i]);
     // Two columns, filled row by row: box 3 falls in column 1, row 1, at x = 125, y = 48.
-    box->setGeometry(15 + static_cast<int>(i % 2) * 110, 22 + static_cast<int>(i / 2) * 26, 105, 22);
+    box->setGeometry(15 + static_cast<int>(i % kColumns) * 110, 22 + static_cast<int>(i / kColumns) * 26, 105, 22);
     boxes.push_back(box);
   }
   return boxes;
+}
+
+// Moves the focus from the box that has it to the next box in a direction; false when there is
+// none. Both groups are one grid, the remote columns to the right of the local ones, and a place
+// without a box (beside the ninth local one) is stepped over.
+bool MoveFocus(const std::vector<QCheckBox*>& local, const std::vector<QCheckBox*>& remote, int down, int right) {
+  const auto at = [&](int row, int column) {
+    const auto& boxes = column < kColumns ? local : remote;
+    const size_t i = static_cast<size_t>(row * kColumns + column % kColumns);
+    return i < boxes.size() ? boxes[i] : nullptr;
+  };
+  for (int place = 0; place < kRows * 2 * kColumns; ++place) {
+    int row = place / (2 * kColumns), column = place % (2 * kColumns);
+    const QCheckBox* from = at(row, column);
+    if (!from || !from->hasFocus()) continue;
+    do {
+      row += down;
+      column += right;
+      if (row < 0 || row >= kRows || column < 0 || column >= 2 * kColumns) return false;
+    } while (!at(row, column));
+    at(row, column)->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  return false;
+}
+
+// Ticks every box of a group, or unticks them all when every one is ticked already.
+void TickGroup(const std::vector<QCheckBox*>& boxes) {
+  const bool full = std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+  for (QCheckBox* box : boxes) box->setChecked(!full);
 }
 
 }  // namespace
@@ -61,6 +108,27 @@
   NameByControlId(ok, kOkId);
   ok->setGeometry(205, 190, 80, 26);
   connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
+  ok->setDefault(true);
+  // No auto-repeat where a held key would send or toggle again.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnKey(QKeySequence(key), this, [ok] { ok->click(); })->setAutoRepeat(false);
+  }
+  OnKey(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
+  OnKey(QKeySequence::SelectAll, local, [this] { TickGroup(m_local); })->setAutoRepeat(false);
+  OnKey(QKeySequence::SelectAll, remote, [this] { TickGroup(m_remote); })->setAutoRepeat(false);
+  for (QGroupBox* group : {local, remote}) {
+    const auto arrow = [&](Qt::Key key, int down, int right) {
+      OnKey(QKeySequence(key), group, [this, ok, down, right] {
+        // Below the last row lies the OK button.
+        if (!MoveFocus(m_local, m_remote, down, right) && down > 0) ok->setFocus(Qt::TabFocusReason);
+      });
+    };
+    arrow(Qt::Key_Up, -1, 0);
+    arrow(Qt::Key_Down, 1, 0);
+    arrow(Qt::Key_Left, 0, -1);
+    arrow(Qt::Key_Right, 0, 1);
+  }
+  m_local.front()->setFocus();
 }
 
 void CAuthorityUserDlg::Tick(const std::vector<QCheckBox*>& boxes, const std::string& flags) {
